The pull test's last check, that no shadow is left on the card, can never fail. It searches the state text for the shadow's name in a letter case that the text no longer has, so a leftover shadow goes unnoticed. An unreadable state file also passes as a clean card.

Make the check recognise a shadow that is there and fail when there is no state to look in. The test should also show that the search works, by finding the shadow after the pulls that leave one on the card. The starting card must hold none.

CardHoldsAShadow reads the token's state file, turns every character to upper case with toupper, and searches the result for the name "QVOBJW" in hex. The name comes from testhex::ToHex without a third argument, and the default of that parameter is Case::Lower. The text is therefore upper case while the search string is lower case, and the two only agree when the hex has no letters in it.

This name does have letters. Its six bytes are 51 56 4F 42 4A 57, so the search string is "51564f424a57". If the state holds a leftover shadow, the upper-cased text contains "51564F424A57", find returns npos, and the function returns false. A state written in lower case fails in the same way, because toupper has changed it before the search. The function returns false for every input, so EXPECT_FALSE(CardHoldsAShadow()) at the end of each run checks nothing.

The smallest repair is to ask ToHex for Case::Upper. Dropping the toupper loop would also make the two sides agree, but only if the state file is written in lower case, and the loop suggests that the author did not want to depend on that. I keep the loop and build the name in upper case, so both spellings are found. With the new lines, a state containing "51564f424a57" or "51564F424A57" gives true, and a state without the name gives false.

There is a second way to pass without looking. If the state file cannot be read, ReadAll most likely returns an empty string, in which nothing is found, and the card counts as clean. SetUp already guards its own read with ASSERT_FALSE(start.empty()), so I apply the same condition inside CardHoldsAShadow. An empty state then fails the test and reports the path, whichever answer the caller hopes for.

Correcting the letter case alone would leave the same weakness behind: a check that only ever expects false cannot show that it is able to say true. The test has a natural positive case, because most of its pulls happen while the shadow exists. The first point comes just before the command that makes the shadow, and the last comes just after the command that deletes it. After a pull at any point between those two, the shadow is on the card.

So I look at the card once the writer has reported its result and before the token is inserted again. At that moment no program can change the card, which makes the answer independent of what the writer's home or the other home does next. The expected value is true unless the point is the first or the last of points, and points is an ordered set, so begin and rbegin give those two directly. This pins both directions: a search that always says false fails at the middle points, and one that always says true fails at the first and last.

This relies on the state file being up to date when the fault pulls the token. Every insertion brings the state back, so vtoken probably saves it at the latest when the card leaves the bus, but that is the one assumption to confirm when the test is run. I prefer it to an extra insertion and removal just for the look, because the writer's program is still loaded and would see the token come and go once more.

The final look has a similar question of timing, since the token is still inserted when the file is read there. SetUp takes the token out with link->Remove before it reads the state, and I follow the same order at the end of the run. The check for leftover marks moves ahead of the removal, so it still sees the directory as the writer's read leaves it. The next run's Restore should accept a token that is already out, because the first Restore follows the removal in SetUp and meets exactly that situation.

The starting state deserves the same question. SetUp saves it in start, and that text is what each run begins from. If it already held a shadow, the first point would report one that the write under test did not make, and the message would mislead. An assertion on start places that failure where it belongs. To allow this I separate the search over a text, HoldsAShadow, from the reading of the file, and CardHoldsAShadow uses it.

The other expectations stay in place: the writer's home must still read the bytes that the other home left, and no mark may remain in vt.ipc. What changes for someone running the test is that a shadow left behind now fails it, as does a missing state file or a pull that leaves the card in a different stage from the one its point stands for. The comment at the top of the file gains a paragraph on when the shadow is expected, because the choice of points now carries that meaning too.

@@ -17,6 +17,12 @@
 // the card and the mark as one of these does.  The writer's program stays
 // loaded and, once the other home is done, reads the file again itself:
 // the writer's home.
+//
+// The card's state file is searched for the shadow after each pull, while
+// the token is out, and at the end of each run.  The pulls from the shadow
+// made to the file's last piece leave it on the card; the first point (not
+// made yet) and the last (deleted) do not.  Once the writer's home has read
+// the file, no shadow is left whatever the point.
 #include <dirent.h>
 #include <string.h>
 #include <gtest/gtest.h>
@@ -105,6 +111,8 @@
         ASSERT_TRUE(link->Remove(serial));
         start = ReadAll(statePath);
         ASSERT_FALSE(start.empty());
+        // A shadow found later is then one of the write under test.
+        ASSERT_FALSE(HoldsAShadow(start)) << "the card holds a shadow before the write";
         for (const Bytes& b : {Pattern(kSize, shadowhome::kOld), Pattern(kSize, shadowhome::kNew)}) {
             const std::string name = b[0] == Pattern(1, shadowhome::kOld)[0] ? "old" : "new";
             names[Digest(b)] = "the " + name + " bytes";
@@ -152,13 +160,22 @@
         return names;
     }
 
-    // Whether the card holds a shadow: its name ("QVOBJW...") in the
-    // state file's hex.
+    // Whether the text of a state file holds a shadow: its name
+    // ("QVOBJW...") in hex, whichever case the file writes its digits in.
+    static bool HoldsAShadow(std::string state)
+    {
+        const std::string name = testhex::ToHex(reinterpret_cast<const u8*>("QVOBJW"), 6, testhex::Case::Upper);
+        for (char& c : state) c = static_cast<char>(toupper(c));
+        return state.find(name) != std::string::npos;
+    }
+
+    // Whether the card holds a shadow, by its state file.  A file that
+    // cannot be read fails the test: it would pass for a card without one.
     bool CardHoldsAShadow()
     {
-        std::string state = ReadAll(statePath);
-        for (char& c : state) c = static_cast<char>(toupper(c));
-        return state.find(testhex::ToHex(reinterpret_cast<const u8*>("QVOBJW"), 6)) != std::string::npos;
+        const std::string state = ReadAll(statePath);
+        EXPECT_FALSE(state.empty()) << "no card state in " << statePath;
+        return HoldsAShadow(state);
     }
 
     // The writer in the writer's home, ready to write; pulled after `at`
@@ -223,6 +240,13 @@
         auto writer = Writer(at, &before);
         const std::string wrote = writer->Line();
         ASSERT_EQ(wrote.rfind("write ", 0), 0u) << wrote;
+        // The card as the pull left it, no program able to change it: the
+        // first point is before the shadow is made, the last after it is
+        // deleted, and at those between it is there.  That it is found here
+        // is what gives the look at the end of the run its worth.
+        const bool shadowLeft = at != *points.begin() && at != *points.rbegin();
+        EXPECT_EQ(CardHoldsAShadow(), shadowLeft)
+            << (shadowLeft ? "the pull left no shadow on the card" : "the pull left a shadow on the card");
         ASSERT_EQ(link->Insert("hid", serial), serial);
 
         std::string last;  // what the other home left the file holding
@@ -253,8 +277,10 @@
         // The writer's home, its mark naming the shadow where one was made.
         writer->Say("read");
         EXPECT_EQ(writer->Line(), "read 0 " + last) << "the writer's home, after the other home left " << Name(last);
-        EXPECT_FALSE(CardHoldsAShadow());
         EXPECT_TRUE(Marks(vt.ipc).empty()) << "the writer's mark is left";
+        // The token is taken out before its state file is read, as in SetUp.
+        ASSERT_TRUE(link->Remove(serial));
+        EXPECT_FALSE(CardHoldsAShadow()) << "the shadow is left on the card";
         if (HasFatalFailure()) return;
     }
 }
